TJ4LCC_B has a SizeIndex, but it cannot safely be used to ask for a larger CC-B component, for example to give several labels the same component height. The data is packed for one size and then read as if it had been packed for the requested one, so a larger request gets a mismatched stream and a smaller one loses data. Short data painted without a SizeIndex has the same mismatch. SizeIndex should act as the smallest size wanted: the data is packed for the size drawn, and longer data moves up to a size that holds it. An index beyond the available sizes should still give an empty matrix.

TJ4LCC_B::paintPDF417 gives pack a list with the CC-A sizes first, the CC-B sizes after them and a closing 0. The index c that comes back names the size for which the stream in bits was packed. When SizeIndex is zero or more, the function ignores c and uses SizeIndex instead, and the byte count is then taken from kSizesB at that index. Nothing checks that the packed size and the drawn size are the same, so they agree only when the caller already knows what pack will choose.

That holds for TJ4LCC_A, which derives SizeIndex from its own pack result over the same list. It does not hold for someone who sets SizeIndex to get a taller component. Take two columns, SizeIndex 2 and data that fits in 59 bits. pack returns 0, so the stream is made for 59 bits, which take 8 bytes, yet the function asks for 296 / 8 = 37 bytes of it. Whatever follows the eighth byte is not padding made for this size, and it may even lie outside the vector.

A request that is too small fails differently. Take two columns, SizeIndex 0 and data that needs 300 bits. pack settles on 336, which is position 10 in the joint list because seven CC-A sizes come first. The function still uses index 0 and so takes 208 / 8 = 26 bytes of a 42-byte stream. The symbol looks complete but carries only part of its data, which is worse than no symbol. The automatic path has a milder form of the first problem: with a negative SizeIndex and short data, c falls among the CC-A sizes, the index is raised to 0, and a stream packed for a CC-A size is read as 26 bytes.

All three cases go away if pack only sees sizes that may be drawn. I start the list at the requested CC-B size, or at the first CC-B size when SizeIndex is negative, and compute the index as that start plus c. In the first example pack receives 296, 336 and 0, returns 0, and the index is 2 with a stream packed for 296 bits. In the second it receives the four CC-B sizes and the closing 0, returns 3, and all 42 bytes are used.

I considered keeping the joint list and padding the stream afterwards in this function. That would repeat the padding rules, which belong to the packer and probably depend on the mode in which the encoding ends. I also considered returning an empty matrix when the data exceeds the requested size. A minimum is more useful, because a caller who wants uniform labels would rather get the next size up for one long record than lose its component.

The list is now needed from different starting points, so a small helper, SizesFrom, builds it for both classes. TJ4LCC_A asks for it from position 0 and therefore hands pack the same values in the same order as before. The start must not lie past the end of the list, so TJ4LCC_B returns an empty matrix for an index beyond the CC-B sizes before it builds anything. The check after packing stays, because the closing 0 still has no format, and in the shortened list its position plus the start again equals the number of CC-B sizes.

The linear symbols get their CC-A and CC-B components through CompositeComponentMatrix, and that path should not change. TJ4LCC_A hands over the smallest size that fits, so the second packing starts at exactly that size and should return 0. I expect the same stream, but the packer probably looks at the unused bits when it encodes a last digit, so this still has to be checked by comparison. The one automatic result that can change is a TJ4LCC_B painted directly with data short enough for CC-A.

Tests should pin down three things. Short data with SizeIndex 2 in two columns should draw the third CC-B format, and data needing 300 bits with SizeIndex 0 should give the same matrix as with SizeIndex left at -1. SizeIndex 4 in two columns should come back empty. It is also worth checking that data of CC-B length gives equal matrices through TJ4LCC_A and through TJ4LCC_B directly.

@@ -14,6 +14,18 @@
     {59, 78, 88, 108, 118, 138, 167}, {78, 98, 118, 138, 167}, {78, 108, 138, 167, 197}};
 const std::vector<int> kSizesB[3] = {
     {208, 256, 296, 336}, {208, 304, 416, 536, 648, 768}, {208, 264, 352, 496, 672, 840, 1016, 1184}};
+
+// The size list for pack: the CC-A sizes of a column count, then its CC-B ones, then a closing 0.
+// The first `skip` sizes are left out, so pack cannot choose them and counts from the one after;
+// skip must not exceed the number of sizes.
+std::vector<int> SizesFrom(int ci, int skip) {
+  std::vector<int> sizes = kSizesA[ci];
+  sizes.insert(sizes.end(), kSizesB[ci].begin(), kSizesB[ci].end());
+  sizes.erase(sizes.begin(), sizes.begin() + skip);
+  sizes.push_back(0);
+  return sizes;
+}
+
 // Start of each column count's formats in kCCA, the running total of the kSizesA lengths (7, 5,
 // 5). A size added there needs its row in kCCA and a change here.
 const int kFirstVariantA[3] = {0, 7, 12};
@@ -162,14 +174,12 @@
   TJ4LRSSUtil util;
   // CC-A sizes stand before the CC-B ones, so the index that pack returns also tells which kind of
   // component is needed.
-  util.CCSizes = kSizesA[ci];
-  util.CCSizes.insert(util.CCSizes.end(), kSizesB[ci].begin(), kSizesB[ci].end());
-  util.CCSizes.push_back(0);
+  util.CCSizes = SizesFrom(ci, 0);
   std::vector<uint8_t> bits;
   const int c = util.pack(Data(), bits, 0);
   if (c < 0) return {};
-  // The data needs a CC-B size. The other object packs Code again with the same list and is told
-  // the size by its position behind the CC-A entries.
+  // The data needs a CC-B size. The other object is told the size by its position behind the CC-A
+  // entries and packs Code again with a list that starts there, so its first choice is this size.
   if (c >= int(kSizesA[ci].size())) {
     TJ4LCC_B b;
     b.Code = Code;
@@ -210,16 +220,18 @@
   if (columns < 2 || columns > 4) return {};
   const int ci = columns - 2;
   TJ4LRSSUtil util;
-  util.CCSizes = kSizesA[ci];
-  util.CCSizes.insert(util.CCSizes.end(), kSizesB[ci].begin(), kSizesB[ci].end());
-  util.CCSizes.push_back(0);
+  // SizeIndex is the smallest size wanted; a negative one allows every CC-B size. Only the sizes
+  // from there on are offered to pack, so the stream is always made for the size that is drawn:
+  // short data is padded up to it, and data too long for it moves on to a size that holds it.
+  const int smallest = std::max(SizeIndex, 0);
+  if (smallest >= int(kSizesB[ci].size())) return {};
+  util.CCSizes = SizesFrom(ci, int(kSizesA[ci].size()) + smallest);
   std::vector<uint8_t> bits;
   const int c = util.pack(Data(), bits, 0);
   if (c < 0) return {};
-  // A size handed over by TJ4LCC_A is taken as it is; a negative SizeIndex means that the position
-  // is worked out from pack's own choice.
-  int index = SizeIndex >= 0 ? SizeIndex : c - int(kSizesA[ci].size());
-  if (index < 0) index = 0;
+  // pack counts from the start of the shortened list. With 2 columns and SizeIndex 2 it sees 296,
+  // 336 and 0, and a result of 1 stands for size 3.
+  const int index = smallest + c;
   // Also catches the closing 0 of the size list, which has no format.
   if (index >= int(kSizesB[ci].size())) return {};
   SelectedVariant = kFirstMicroB[ci] + index;
